The inactivity tests never check the remaining time that MsUntilIdleLimit reports, although idle_timer.h promises the milliseconds until the limit, with a least value of 10. The table of clock times also only asks whether the door ends, so a wrong idle count on the right side of the limit would go unnoticed. Please cover the remaining time before the five-minute mark, at it and well past it, after a reset and across midnight, and check the idle seconds for the same clock times. A wait that trusts a wrong figure would end the door late or wake needlessly.

The table-driven test moves the clock from a base time to a second time and then compares only the result of RunUntilHalt around CheckInactivity with c.ends. That gives one yes-or-no answer per row. The test on IdleSeconds reads two exact values, 200 and 1, but both lie within the same hour. MsUntilIdleLimit, the third reading that idle_timer.h offers, is not called in either place, and the opening comment names only CheckInactivity and GetKey as the ways the limit is examined.

This matters because the remaining time is the kind of number a sleeping wait depends on. The simulated PC has a mode in which GetKey sleeps until a key or the time it asks for, and that time is probably derived from MsUntilIdleLimit, though I have not confirmed the link. If the figure is too large, the door stays open past five minutes. If it is too small, the wait wakes again and again for nothing. Neither fault shows when CheckInactivity is called directly at a chosen clock time.

The row from 23:59:59 to 0:00:00 shows how little the present check says. It expects -1, and it would get -1 whether the idle count were 1, 0 or 250, since all of them are below 300. With the new columns the same row requires IdleSeconds to be 1 and MsUntilIdleLimit to be 299000. The row from 12:00:00 to 12:04:59 likewise goes from merely "does not end" to 299 seconds idle with 1000 milliseconds left.

I extend the existing table instead of writing a second one, because its times already sit on both sides of the mark and of midnight. Each row gains the idle seconds and the milliseconds left as literals. I could compute the second figure from the first inside the loop, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the expected value beside the times. Both readings are taken before RunUntilHalt, so they describe the door while it is still running.

The lower bound needs its own attention. The header says the result is at least 10, so at 12:05:00, where nothing is left, the expected value is 10 and not 0. I also add a row from 12:00:00 to 13:00:00, which is 3600 seconds idle. A plain subtraction would give a large negative number there, while the header's promise still gives 10. The door must end in that row too, so the yes-or-no check gains a case well beyond the mark.

A reset has to restore the whole allowance. In the test on IdleSeconds, 200 seconds of idling leave 100000 milliseconds, the call to ResetIdleTimer brings that back to 300000, and one second later it is 299000. Reading the value immediately after the reset, before the clock moves, catches a remaining time that is still counted from the old base.

Exact figures are safe on whole seconds, but the header does not say how finely the function reads a clock that stands between two seconds. From half past a second, an answer that counts only whole seconds and one that counts the fraction differ by 500 milliseconds, and both are usable. So the new test checks the consequence instead: it starts at 23:58:00, moves to 23:59:59 with 0 or 50 hundredths, and advances the clock by whatever MsUntilIdleLimit returns. The whole-second start expects to land on 0:03:00, and the half-second start may land there or half a second later. The test therefore accepts 180000 up to but not including 181000 milliseconds since midnight.

That test also calls CheckInactivity on both sides of the jump, expecting -1 before it and 0 after it, which ties the reported time to the actual end of the door. It calls SetUp at the start of each pass, as the table loop does, so an ended door leaves nothing behind for the next one. The opening comment has to change as well, since the limit is now examined through MsUntilIdleLimit too and time also moves by sim::AdvanceMs. All the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the five-minute inactivity limit against the simulated PC's clock, through
- * CheckInactivity called directly and through GetKey left waiting with no key sent. The tests call
- * StartAt first, which sets the clock and the idle base together; time then moves by sim::SetTime
- * or by the wait itself. RunUntilHalt gives 0 when the door ended and -1 when the call simply
- * returned.
+ * CheckInactivity called directly, through GetKey left waiting with no key sent and through the
+ * time left as MsUntilIdleLimit gives it. The tests call StartAt first, which sets the clock and
+ * the idle base together; time then moves by sim::SetTime, by sim::AdvanceMs or by the wait
+ * itself. RunUntilHalt gives 0 when the door ended and -1 when the call simply returned.
  */
 #include "doorkit/idle_timer.h"
 
@@ -73,14 +73,21 @@
   struct Case {
     int base[3];
     int now[3];
+    int32_t idle;    // seconds
+    int32_t msLeft;  // until the limit
     bool ends;
   };
   // Elapsed seconds decide: 12:00:00 to 12:04:59 is 299 and goes on, to 12:05:00 is 300 and ends.
   // Across midnight, 23:58:00 to 0:03:00 is again 120 + 180 = 300.
+  // The time left is 1000 ms for each second short of 300, and 10 ms from the mark on.
   const std::vector<Case> cases = {
-      {{12, 0, 0}, {12, 4, 59}, false}, {{12, 0, 0}, {12, 5, 0}, true},
-      {{18, 10, 0}, {18, 15, 0}, true}, {{23, 58, 0}, {0, 2, 59}, false},
-      {{23, 58, 0}, {0, 3, 0}, true},   {{23, 59, 59}, {0, 0, 0}, false},
+      {{12, 0, 0}, {12, 4, 59}, 299, 1000, false},
+      {{12, 0, 0}, {12, 5, 0}, 300, 10, true},
+      {{12, 0, 0}, {13, 0, 0}, 3600, 10, true},
+      {{18, 10, 0}, {18, 15, 0}, 300, 10, true},
+      {{23, 58, 0}, {0, 2, 59}, 299, 1000, false},
+      {{23, 58, 0}, {0, 3, 0}, 300, 10, true},
+      {{23, 59, 59}, {0, 0, 0}, 1, 299000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base[0]) + ":" + std::to_string(c.base[1]) + " to " +
@@ -89,6 +96,8 @@
     SetUp();
     StartAt(c.base[0], c.base[1], c.base[2]);
     sim::SetTime(c.now[0], c.now[1], c.now[2]);
+    EXPECT_EQ(IdleSeconds(), c.idle);
+    EXPECT_EQ(MsUntilIdleLimit(), c.msLeft);
     EXPECT_EQ(sim::RunUntilHalt([] { CheckInactivity(); }), c.ends ? 0 : -1);
   }
 }
@@ -97,9 +106,28 @@
   StartAt(12, 0, 0);
   sim::SetTime(12, 3, 20);
   EXPECT_EQ(IdleSeconds(), 200);
+  EXPECT_EQ(MsUntilIdleLimit(), 100000);
   ResetIdleTimer();
+  EXPECT_EQ(MsUntilIdleLimit(), 300000);
   sim::SetTime(12, 3, 21);
   EXPECT_EQ(IdleSeconds(), 1);
+  EXPECT_EQ(MsUntilIdleLimit(), 299000);
+}
+
+TEST_F(Inactivity, TheTimeLeftLeadsToTheLimitAcrossMidnight) {
+  // From half past a second the time left may or may not count the fraction; either way the jump
+  // has to land within the second that begins at the limit, 0:03:00.
+  for (int hundredths : {0, 50}) {
+    SCOPED_TRACE(std::to_string(hundredths) + " hundredths");
+    SetUp();
+    StartAt(23, 58, 0);
+    sim::SetTime(23, 59, 59, hundredths);
+    EXPECT_EQ(sim::RunUntilHalt([] { CheckInactivity(); }), -1);
+    sim::AdvanceMs(static_cast<uint32_t>(MsUntilIdleLimit()));
+    EXPECT_GE(sim::NowMs(), 3 * 60 * 1000u);
+    EXPECT_LT(sim::NowMs(), (3 * 60 + 1) * 1000u);
+    EXPECT_EQ(sim::RunUntilHalt([] { CheckInactivity(); }), 0);
+  }
 }
 
 TEST_F(Inactivity, AQuietWaitEndsAtTheLimitWithTheMessageOnBothSides) {
